The option tests name constants for the unix, dos and cpm formats only, and no test has the parser accept mac, although its messages offer mac for both --to and --from. Misreading mac as another format would go unnoticed. Please cover mac as target and as source, in other letter cases, and together with --check, --tabs, --charset and --substitute. Also check that "binary" is refused as a format, that the format names work in every combination of target and source, and that no shortened format name is accepted. The parser itself should stay as it is.

I start from the format constants. The tests give short names to unixText, dosText and cpmText, and a comment explains why msx has none: it gives the same format as cpm. There is no such reason for mac, which is a format of its own, macText. Its absence among the constants goes together with the real gap, which is that no expectation says a command line naming mac yields macText.

The error rows make the gap easy to overlook. The row for an empty --to value expects "invalid format '' for --to (unix, dos, cpm, msx or mac)", so the word mac does occur in the expectations. That only checks the wording offered to the user. It says nothing about whether the parser takes mac when somebody follows the advice, nor which TextFormat comes out.

Take the arguments "-tunix" and "-fmac". If the parser mapped mac to unixText by mistake, the neighbouring row FromMsxIsCpm would still pass, because it only tries msx and expects cpm. With the new row FromMac, the expected request has target unix and source mac, so a result with source unixText is an ordinary mismatch. The failure message then prints both sets of options.

I add a constant mac beside the other three, so that the new rows read like the old ones. The name carries no macro risk that I know of, unlike unix. I leave the remark about msx where it is, since it still holds: two names give cpm, and one constant is enough for them.

In the table of values I want more than the two simplest rows. "-tMAC" and "--from=mAC" check the letter case on both sides, as FormatInCapitals and FormatInMixedCase do for other names. "-fdos" followed by "-fmac" checks that the later source replaces the earlier one. A check with "-tmac" and --force shows that mac as a target combines with a mode that changes no file.

I also give the pair "-tmac" and "-fmac" a row. It may look like a useless request, but the rules stated for the command line do not forbid it, and whether a file then stays unchanged is a matter for the conversion. A parser that began to refuse it would change what users may type, so the acceptance is worth stating.

For refusals, binary is the interesting word. It is a TextFormat too, but one that is only detected and never converted, and parseTextFormat is documented as giving nothing for it. A parser that looked names up through formatName would accept it by accident. I therefore expect the usual messages for "-tbinary" and for "--from=binary", where the second list begins with auto. "macintosh" covers a word that begins with a valid name and goes on.

Tabs need only a few rows, since the modes themselves have theirs. With mac as target, "--tabs=expand=4" has to give the mode expand and the width 4, and "--tabs=keep" has to be stored rather than dropped as the target's usual behaviour. With mac as source and dos as target, "--tabs=blank" has to keep all three settings in one request. None of this tests how tabs are expanded, which belongs to the filters.

Character sets bring in a rule that depends on the target. The rows around this place refuse wordstar going to dos and cpm, and mac has to be refused in the same way, with "wordstar is only decoded (--to=unix)". The counterpart is mac as source and unix as target, where decoding applies, so the same set has to be accepted. Having both prevents a test that a blanket refusal would satisfy.

The substitute rule gets the same treatment. The bytes C3 A9 are the character U+00E9. With "-tdos" and msx-jp the existing row expects the message "no byte for it in msx-jp", and with "-tmac" I expect the same text, because mac is another format that is encoded into. With "-tmac" and cp437, which does have that character, the request has to hold the charset cp437 and the substitute U+00E9. The accepted case matters, as a check that refused every non-ASCII substitute would pass the refusal rows alone.

A long option written with one dash deserves a mac row because --from has not been tried with its own name there: the row above reads "-force" as -f with the value "orce". For "-from=mac" the value becomes "rom=mac", so the format is invalid, and the letters before the equals sign name a long option whole. I expect the hint "did you mean '--from=mac'?".

Rows alone would leave the next format open to the same oversight. I therefore add two tests that walk through commandLineFormats, the list of names that the command line gives the formats. The first tries each name as a target alone and then with each name as source, which makes 25 pairs for the five names. The second tries each name cut short, from one letter to all but the last, on both options. For "unix" that means "u", "un" and "uni", each of which has to be quoted in the error.

I considered replacing the rows with these loops altogether, but that would weaken the tests. The loops take the expected format from the same list that the parser probably reads, so a wrong entry there would satisfy both sides. The rows state macText independently. The loops in turn catch a name that is listed but not handled, so the two approaches complement each other. I also considered looping over the choices of every conversion setting, but the tab mode with a width is not a plain word, so that loop would need special cases.

For failures inside the loops, the pair test streams the arguments, since cpm and msx expect the same format and the printed options alone would not say which name was tried. The shortened names need no such help, because the expected message quotes the value. No parser behaviour changes and no existing expectation is loosened. The opening comment gains a sentence about the two loops, and the help tests stay last, so its remark about the last tests remains true.

@@ -4,6 +4,7 @@
  * parameterized test body serves the tables, so a new case is a new row. A row names only the
  * fields its arguments change and relies on the defaults for the rest; its designated initializers
  * must keep the order in which the members are declared. The printers serve failure messages only.
+ * Two tests go through the list of format names itself, in pairs and cut short.
  * The last tests check the layout of the help text and hand the option names found in it back to
  * the parser.
  */
@@ -89,6 +90,7 @@
 constexpr auto dos = TextFormat::dosText;
 // There is no constant for msx, because -tmsx and -fmsx give this same format.
 constexpr auto cpm = TextFormat::cpmText;
+constexpr auto mac = TextFormat::macText;
 
 // One row of a table. Its name becomes part of a test's name, for which GoogleTest wants letters,
 // digits and underscores only, and no name twice in one table.
@@ -248,6 +250,26 @@
         Case{"FromMsxIsCpm",
              {"-tunix", "-fmsx"},
              Options{.conversion = ConversionRequest{.target = unix, .source = cpm}}},
+        Case{"ToMac", {"-tmac"}, Options{.conversion = conversionTo(mac)}},
+        Case{"FromMac",
+             {"-tunix", "-fmac"},
+             Options{.conversion = ConversionRequest{.target = unix, .source = mac}}},
+        // Whether such a file stays as it is, is for the conversion to say, not for the parser.
+        Case{"FromMacToMac",
+             {"-tmac", "-fmac"},
+             Options{.conversion = ConversionRequest{.target = mac, .source = mac}}},
+        Case{"LastFromWins",
+             {"-tunix", "-fdos", "-fmac"},
+             Options{.conversion = ConversionRequest{.target = unix, .source = mac}}},
+        Case{"ToMacInCapitals", {"-tMAC"}, Options{.conversion = conversionTo(mac)}},
+        Case{"FromMacInMixedCase",
+             {"--to=dos", "--from=mAC"},
+             Options{.conversion = ConversionRequest{.target = dos, .source = mac}}},
+        Case{"CheckWithToMac",
+             {"-c", "-tmac", "--force", "a"},
+             Options{.conversion = ConversionRequest{.target = mac, .force = true},
+                     .check = true,
+                     .inputs = {"a"}}},
         Case{"FormatInCapitals", {"-tDOS"}, Options{.conversion = conversionTo(dos)}},
         Case{"FormatInMixedCase",
              {"--to=Unix", "--from=mSx"},
@@ -361,6 +383,16 @@
         Case{"AutoInCapitalsIsNoTarget",
              {"-tAuto"},
              error("invalid format 'Auto' for --to (unix, dos, cpm, msx or mac)")},
+        Case{"LongerThanAFormat",
+             {"--to=macintosh"},
+             error("invalid format 'macintosh' for --to (unix, dos, cpm, msx or mac)")},
+        // Detection may find a file binary, but nobody can ask for that.
+        Case{"BinaryIsNoTarget",
+             {"-tbinary"},
+             error("invalid format 'binary' for --to (unix, dos, cpm, msx or mac)")},
+        Case{"BinaryIsNoSource",
+             {"-tdos", "--from=binary"},
+             error("invalid format 'binary' for --from (auto, unix, dos, cpm, msx or mac)")},
         Case{"EmptyFormat",
              {"--to="},
              error("invalid format '' for --to (unix, dos, cpm, msx or mac)")},
@@ -520,6 +552,19 @@
         Case{"TheLastCounts",
              {"-tcpm", "--tabs=keep", "--tabs=blank"},
              Options{.conversion = ConversionRequest{.target = cpm,
+                                                     .tabs = TabRule{TabMode::oneBlank}}}},
+        Case{"ExpandGoingToMac",
+             {"-tmac", "--tabs=expand=4"},
+             Options{.conversion = ConversionRequest{.target = mac,
+                                                     .tabs = TabRule{TabMode::expand, 4}}}},
+        Case{"KeepGoingToMac",
+             {"-tmac", "--tabs=keep"},
+             Options{
+                 .conversion = ConversionRequest{.target = mac, .tabs = TabRule{TabMode::keep}}}},
+        Case{"BlankComingFromMac",
+             {"-tdos", "-fmac", "--tabs=blank"},
+             Options{.conversion = ConversionRequest{.target = dos,
+                                                     .source = mac,
                                                      .tabs = TabRule{TabMode::oneBlank}}}},
         Case{"ExpandToNone", {"-tcpm", "--tabs=expand=0"}, tabsError("expand=0")},
         Case{"ExpandPastTheWidest", {"-tcpm", "--tabs=expand=81"}, tabsError("expand=81")},
@@ -636,7 +681,29 @@
         Case{"WordStarGivenBeforeTheTarget",
              {"-ewordstar", "-tcpm", "a"},
              error("wordstar is only decoded (--to=unix)")},
+        Case{"WordStarToMac",
+             {"-tmac", "-ewordstar", "a"},
+             error("wordstar is only decoded (--to=unix)")},
+        Case{"WordStarFromMac",
+             {"-tunix", "-fmac", "-ewordstar", "a"},
+             Options{.conversion = ConversionRequest{.target = unix,
+                                                     .source = mac,
+                                                     .charset = Charset::wordStar},
+                     .inputs = {"a"}}},
+        Case{"CharsetGoingToMac",
+             {"-tmac", "-ecp850", "a"},
+             Options{.conversion = ConversionRequest{.target = mac, .charset = Charset::cp850},
+                     .inputs = {"a"}}},
         // A substitute going to an old format is one of its set's bytes.
+        Case{"SubstituteGoingToMac",
+             {"-tmac", "-ecp437", "--substitute=\xC3\xA9", "a"},
+             Options{.conversion = ConversionRequest{.target = mac,
+                                                     .charset = Charset::cp437,
+                                                     .substitute = U'\u00E9'},
+                     .inputs = {"a"}}},
+        Case{"SubstituteGoingToMacWithNoByte",
+             {"-tmac", "-emsx-jp", "--substitute=\xC3\xA9", "a"},
+             error("invalid substitute '\xC3\xA9' for --substitute (no byte for it in msx-jp)")},
         Case{"SubstituteWithNoByteInTheSet",
              {"-tdos", "-emsx-jp", "--substitute=\xC3\xA9", "a"},
              error("invalid substitute '\xC3\xA9' for --substitute (no byte for it in msx-jp)")},
@@ -695,6 +762,10 @@
              {"-tdos", "-force"},
              error("invalid format 'orce' for --from (auto, unix, dos, cpm, msx or mac)",
                    "did you mean '--force'?")},
+        Case{"SourceFormatAfterOneDash",
+             {"-tunix", "-from=mac"},
+             error("invalid format 'rom=mac' for --from (auto, unix, dos, cpm, msx or mac)",
+                   "did you mean '--from=mac'?")},
         Case{"NoHintForAPrefix", {"-tdos", "-bac", "d"}, error("invalid option -- 'a'")},
         Case{"NoHintForLettersBeyondAName",
              {"-tox"},
@@ -706,6 +777,42 @@
         // error is the option's own.
         Case{"NoHintForALaterRule", {"-output=x", "a"}, error("missing --to (or --check)")}),
     testing::CaseName());
+
+// The rows above say what single names mean. This test and the next go through the list of names
+// itself, so that a format added to it is tried even before it has a row.
+TEST(FormatNames, PairAsTargetAndSource) {
+    for (const FormatName& target : commandLineFormats) {
+        const std::string to = "--to=" + std::string(target.name);
+        // The arguments are printed with a failure, because cpm and msx expect the same options.
+        EXPECT_EQ(parseOptions({to}),
+                  ParseResult(Options{.conversion = conversionTo(target.format)}))
+            << to;
+        for (const FormatName& source : commandLineFormats) {
+            const std::string from = "--from=" + std::string(source.name);
+            // No pair is refused, not even a format with itself.
+            EXPECT_EQ(parseOptions({to, from}),
+                      ParseResult(Options{.conversion = ConversionRequest{
+                                              .target = target.format, .source = source.format}}))
+                << to << ' ' << from;
+        }
+    }
+}
+
+TEST(FormatNames, AreNotCompleted) {
+    for (const FormatName& entry : commandLineFormats) {
+        // From the first letter alone to all letters but the last. The message quotes what was
+        // tried, so a failure needs no further text.
+        for (std::size_t length = 1; length < entry.name.size(); ++length) {
+            const std::string start(entry.name.substr(0, length));
+            EXPECT_EQ(parseOptions({"--to=" + start}),
+                      ParseResult(error("invalid format '" + start +
+                                        "' for --to (unix, dos, cpm, msx or mac)")));
+            EXPECT_EQ(parseOptions({"--to=dos", "--from=" + start}),
+                      ParseResult(error("invalid format '" + start +
+                                        "' for --from (auto, unix, dos, cpm, msx or mac)")));
+        }
+    }
+}
 
 TEST(HelpText, FitsInEightyColumns) {
     const std::string help = helpText();
